The hours page tells assistive technology which of the week and month tabs is chosen, but the chart gets no text from the page, although it is a picture. A worker using a screen reader therefore learns which period is shown and not the hours in it. The chart should carry an accessible name with the shown period's range and total, and an accessible description with the hours of each day that has entries and the hours and share of each job. Both should follow the chosen period, newly loaded hours and the language. The visible page stays as it is.

The page already cares about assistive technology. markChosenTab puts 表示中 into the accessible description of the chosen tab and clears the other one, so a screen reader can announce which period is shown. The page does nothing comparable for chart_. HoursChart is a painted QWidget whose bars, hours and job lines are drawn and not built from child labels, so that text does not reach a screen reader by itself. The period can be announced, but the page gives no text for its hours.

The data is already within reach. chart_->shown() returns the PeriodHours of the chosen period, with the days in order, the total minutes and the jobs sorted largest first. barHoursText formats minutes as they appear on a bar, and sharePercent gives a job's whole percent. What is missing is a step that turns this into text and sets it on the chart, and this page is a suitable place for it, because it already composes the period's range caption.

I split the content between the two standard properties. The accessible name is what a reader announces first, so it should be short: the range caption followed by the period's total. The accessible description holds the detail, one line per day with entries and then one line per job. The name belongs in showRangeCaption, where the caption text has just been composed, and the description belongs in markChosenTab, beside the descriptions of the tabs.

The chart also offers totalText() and jobTexts(), and reusing them is tempting. Those are the texts as drawn, however, and the chart draws only as many jobs as fit, with the rest summed up in the last line. A listener has no such limit on space, and the spoken content should not depend on the size of the window. Building from shown() gives every job, and it does not depend on whether the chart has already laid itself out again when the text is set.

I also want to avoid new phrases such as a word for "total", because the program speaks four languages and a new source text would be read in Japanese until the translations catch up. Each line can do without one: a period, a date or a job, followed by its hours. The dates come from QLocale in its long format, built from Language::instance().code(), which normally names the weekday as well. The pieces are joined with partSeparator(), which already picks the spacing that suits the language.

Take a week from 3 to 9 June 2024 in Japanese, with 450 minutes on Monday for one job and 480 minutes on Tuesday for another. Today the page sets the range label to 2024年6月3日 ～ 6月9日 and leaves the chart's accessible name and description alone. With the change, the name is that same caption, the separator and 15:30. The description has four lines: Monday's date with 7:30, Tuesday's date with 8:00, then the 480-minute job with 8:00 and 52%, and the 450-minute job with 7:30 and 48%.

An empty month is the other useful example. If June 2024 has no entries, the name becomes 2024年6月 with a total of zero, probably written 0:00, and the description is empty, because no day has entries and there are no jobs. That tells the listener plainly that the month is empty. A day that has entries adding up to zero minutes still gets its line, since the test is on entries and not on minutes; such a day differs from one without a report.

Two cases need care. Before any hours are loaded the range has no valid first day, so the caption text is empty; the name must then be empty too, and not a bare zero. A job that is not in the office's list may have no name, and joining an empty piece would leave two separators in a row. I drop empty parts before joining, which also covers a job without a number.

Keeping the texts current needs no new wiring. The whenLanguageChanges callback in the constructor runs markChosenTab, and markChosenTab ends by calling showRangeCaption, so both texts are rewritten after a change of language. The comment on that callback should now mention the chart. The tabs and showHours also go through markChosenTab after setting the chart's state, as the comment at the top of the page says. The range label still gets exactly the same text, so nothing visible moves.

A test should show hours with two days and two jobs and check that the chart's accessible name starts with the range label's text and ends with barHoursText of the total. It should switch to the month and back and check that both properties follow. It should also cover a job with an empty name, a period without entries, and a page that has not been given hours yet. For the dates I would compare against QLocale's own output instead of a fixed text, because the long format may vary between Qt versions.

@@ -5,8 +5,14 @@
  * rewrites the range caption. Rewriting the caption re-arranges the page, because the range
  * label's size may have changed. A tapped day is passed on as dayChosen, and the back button as
  * closed.
+ *
+ * The chart is a painted picture, so markChosenTab also has the shown period's hours set on it as
+ * text: its range and total as the accessible name, its days and jobs as the description.
  */
 #include "entrypages/hourspage.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace daylo {
 
@@ -18,6 +24,40 @@
 int buttonRowHeight()
 {
     return px(touch::kTarget) + 2 * px(touch::kGap);
+}
+
+// The parts of one spoken line, without the empty ones (a job that is not listed has no name).
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(partSeparator());
+}
+
+// The chart's accessible name: the range as captioned and the period's total. Empty while there
+// is no range to show.
+QString spokenPeriod(const QString& rangeText, const PeriodHours& shown)
+{
+    if (rangeText.isEmpty())
+        return QString();
+    return spokenLine({rangeText, barHoursText(shown.totalMinutes)});
+}
+
+// The chart's accessible description: a line for each day with entries, then one for each job.
+// It is made from the hours and not from the chart's drawn texts, which sum up the jobs that do
+// not fit.
+QString spokenHours(const PeriodHours& shown)
+{
+    const QLocale locale(Language::instance().code());
+    QStringList lines;
+    for (const DayHours& day : shown.days) {
+        if (day.entries > 0)
+            lines << spokenLine({locale.toString(day.date, QLocale::LongFormat), barHoursText(day.minutes)});
+    }
+    for (const JobHours& job : shown.jobs) {
+        const QString share = QStringLiteral("%1%").arg(sharePercent(job.minutes, shown.totalMinutes));
+        lines << spokenLine({job.number, job.name, barHoursText(job.minutes), share});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -40,8 +80,8 @@
     connect(monthTab_, &GradientButton::clicked, this, [this] { showPeriod(HoursChart::Period::Month); });
     connect(backButton_, &GradientButton::clicked, this, &HoursPage::closed);
     connect(chart_, &HoursChart::dayTapped, this, &HoursPage::dayChosen);
-    // markChosenTab rewrites the translated accessible descriptions and the range caption, so both
-    // follow a change of language.
+    // markChosenTab rewrites the translated accessible descriptions, the range caption and the
+    // chart's accessible texts, so they all follow a change of language.
     whenLanguageChanges(this, [this] { markChosenTab(); });
     relayoutOnLanguageChange(this);
 }
@@ -72,6 +112,8 @@
     // period is shown.
     weekTab_->setAccessibleDescription(week ? tr("表示中") : QString());
     monthTab_->setAccessibleDescription(week ? QString() : tr("表示中"));
+    // The hours the chart draws, as text; showRangeCaption names the chart.
+    chart_->setAccessibleDescription(spokenHours(chart_->shown()));
     showRangeCaption();
 }
 
@@ -94,6 +136,8 @@
                    : tr("%1年%2月").arg(range.first.year()).arg(range.first.month());
     }
     rangeLabel_->setText(text);
+    // The chart is announced by the same range, with the period's total.
+    chart_->setAccessibleName(spokenPeriod(text, chart_->shown()));
     // The label is sized before arrange runs, because arrange centres it vertically using its
     // height and places it from the caption's width.
     rangeLabel_->adjustSize();
